When a candidate can hold 1s beyond the first 64 positions of the unknown section, VectorScorer keeps every stored copy of the same pattern separately, although it already combines equal patterns for narrower sections. At any width, each score also tests kept patterns that need more section 1s than the candidate has, and preparing from bit rows examines the section one position at a time. Recognition over heavily repeated training data therefore does much avoidable work. Make the bit-parallel method combine equal patterns at every width and skip such hopeless tests. Scores and votes must stay exactly the same.

The bit-parallel method pays once per vector in Prepare and then once per kept pattern for each candidate, so the length of `kept_` decides how expensive recognition is. I want that list to be as short as the data allows, and I want each candidate to touch as little of it as possible. At present both goals are only partly met.

The `keep` lambda has two branches. When `reach_` is at most 64, it packs the section offsets into one mask word and looks up the pair of mask and size in `folded`, and a repeat only raises `copies`. Above 64 it pushes a new `Kept` with a copy count of 1 and appends the offsets to `offsets_`, without looking for an equal entry. Stored duplicates therefore cost memory and one subset test each, for every candidate.

Take a reach of 100, four 1s outside the section, and three stored copies of a pattern of size 5 with section offsets 3 and 80. Assume `maxOnes` is at least 3. The present code keeps three entries and six offsets. A candidate with section 1s at 3, 80 and 90 passes all three tests and adds `weights_[2]` three times, because 4 + 3 - 5 is 2. With folding there is one entry with `copies` equal to 3 and two offsets, and the single test adds three times `weights_[2]`, which is the same total.

The second waste is in the scoring loops. `ScoreMask` and `ScoreWords` visit all of `kept_`, including patterns with more section 1s than the candidate has. Such a pattern cannot be a subset, yet it is only discarded after its mask or offsets are examined. `Kept` already stores `count`, so the information needed to avoid this is there, but neither loop uses it to skip such a pattern.

For the folding I considered extending `MaskKey` with a vector of offsets. That would store every wide pattern twice, once in the map and once in `offsets_`, and it would allocate for each lookup. Instead, `folded` becomes a set of indices into `kept_`, whose hash and equality read the entries and their offsets in place. The same set then serves both representations, and `MaskKey` with its hash has no further use.

This requires the new entry to be in `kept_` before the lookup. So `keep` appends the entry, and in the wide case its offsets, and then inserts the index. If an equal entry exists, it raises that entry's `copies`, cuts `offsets_` back to `entry.first` and pops the tentative entry. The indices in the set stay valid, since only the last entry is ever dropped and its index was not inserted. Reallocation of either vector is harmless too, because the set holds indices and not pointers.

Equality has to be exact, since a false match would change a score. It compares mask, size and count first, and above a reach of 64 it also compares the offset ranges. Size must be part of it, because two patterns with the same section bits but different sizes take different weights. The hash leaves `count` out, which only affects how entries are distributed. In the narrow case neither function may read offsets, because `offsets_` is empty there while `count` is still the number of mask bits; the `masks` flag guards both.

To skip the hopeless tests, Prepare orders `kept_` by `count` once the list is complete. I put the sort in Prepare and not at the end of `PrepareBitParallel`, so that it runs whichever way that function finishes. It also comes after `folded` is gone, and that matters because sorting invalidates the indices the set holds. A stable sort leaves patterns of equal count in store order, so their offsets are still read forwards through `offsets_`.

Scoring then asks `KeptUpTo` for the number of entries whose count is at most the number of section 1s, and loops over that prefix. I prefer a binary search before the loop to a count check inside it, because the mask loop stays a plain subset test with a fixed end. In the example above, a candidate whose only section 1 is at offset 3 gets an end of 0 and returns 0 without any test. Today it tests the three copies and rejects each at offset 80.

`ScoreWords` takes the number of section 1s as its `ones` argument, and the header declares that argument to be the number of set bits in the section. The weight index is already built on it, so the new bound relies on nothing beyond the existing contract. A caller passing too small a number already gets wrong weights today. `ScoreMask` counts the bits itself, so no such question arises there.

The vote branch of `SinglePositionVotes` benefits from the same order. It currently walks the whole list and skips entries whose count is not 1. With the list ordered, those entries are adjacent, between `KeptUpTo(kept_, 0)` and `KeptUpTo(kept_, 1)`. The recognition modes prepare the entire section as reach with a `maxOnes` of 1 before asking for votes, so wide sections take this path and now also profit from the folding.

Neither reordering nor folding may alter a result. The scores are plain unsigned sums, so order does not matter, and one addition of `copies` times a weight equals that many separate additions. Votes go through `AddCapped`, which saturates; since all weights are non-negative, the final value is the smaller of the true sum and the cap in any order. A folded entry adds its product as a 64-bit value before the cap is applied, so that holds for it as well.

The remaining per-pattern cost in Prepare is the loop that tests `reach_` single bits of a bit row. For a wide section that means a hundred or more tests for each surviving pattern, most of them hitting zeros. `AppendSectionOffsets` reads whole words, masks off the bits before `s` and from the end of the reach onwards, and extracts only the set bits. With `s_` 60 and `reach_` 100 it reads three words: bits 60 to 63 of the first, all of the second and the low 32 of the third. The offsets come out ascending as before, and a reach of 0 yields none, even when `s_` lies in the middle of a word.

The direct method is the yardstick for the fast one, so I leave its scan alone. That also gives the right test: for random stores with many repeated patterns, both methods must agree on scores and votes. The cases worth fixing are reaches of 0, 64 and 65, a section that starts off a word boundary, patterns with equal section bits but different sizes, and a candidate with no section 1s. The comments about folding and scoring need to describe the new list as well, since the present ones limit folding to a reach of 64.

@@ -2,15 +2,16 @@
  * Scores candidate contents of one section of a recognition vector against the stored patterns.
  * Prepare fixes the vector and zeroes the section. For the bit-parallel method it also keeps only
  * the patterns that fit the 1s outside the section plus the section's first reach_ positions,
- * folding equal ones into copy counts. The scoring calls add, for each fitting pattern, the weight
- * at the candidate's total 1s minus the pattern's size; the direct method rescans the whole store
- * on each call instead. Prepare must run before any scoring call.
+ * folding equal ones into copy counts at any reach and ordering them by their number of section 1s.
+ * The scoring calls look only at kept patterns with no more section 1s than the candidate and add,
+ * for each fitting one, the weight at the candidate's total 1s minus the pattern's size; the direct
+ * method rescans the whole store on each call instead. Prepare must run before any scoring call.
  */
 #include "engine/vector_scorer.h"
 
 #include <algorithm>
 #include <bit>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/dchar_list.h"
 #include "engine/pattern_store.h"
@@ -27,16 +28,39 @@
   *total = sum > kTotalCap ? kTotalCap : static_cast<uint32_t>(sum);
 }
 
-struct MaskKey {
-  uint64_t mask;
-  int32_t size;
-  bool operator==(const MaskKey&) const = default;
-};
-struct MaskKeyHash {
-  size_t operator()(const MaskKey& k) const {
-    return std::hash<uint64_t>()(k.mask * 0x9e3779b97f4a7c15ull ^ static_cast<uint64_t>(k.size));
-  }
-};
+// Takes one more value into a running hash. The shift brings the well-mixed high bits of the
+// product down to where the next step and the bucket choice use them.
+uint64_t MixHash(uint64_t hash, uint64_t value) {
+  const uint64_t product = (hash ^ value) * 0x9e3779b97f4a7c15ull;
+  return product ^ (product >> 32);
+}
+
+// Appends, ascending, every offset j < reach for which bit s + j of the row is set. Works a word
+// at a time, so zeros cost nothing. Example: s 60 and reach 100 read three words, the first from
+// bit 60 on and the third below bit 32.
+void AppendSectionOffsets(const uint64_t* row, int64_t s, int64_t reach,
+                          std::vector<int32_t>* inside) {
+  const int64_t end = s + reach;
+  for (int64_t w = s / 64; w * 64 < end; ++w) {
+    const int64_t base = w * 64;
+    uint64_t bits = row[w];
+    if (base < s) bits &= ~uint64_t{0} << (s - base);
+    if (end - base < 64) bits &= (uint64_t{1} << (end - base)) - 1;
+    while (bits != 0) {
+      inside->push_back(static_cast<int32_t>(base + std::countr_zero(bits) - s));
+      bits &= bits - 1;
+    }
+  }
+}
+
+// Number of leading kept patterns that have at most `ones` section bits.
+// REQUIRES: kept is ordered by count.
+template <typename KeptPattern>
+size_t KeptUpTo(const std::vector<KeptPattern>& kept, int64_t ones) {
+  const auto end = std::partition_point(
+      kept.begin(), kept.end(), [ones](const KeptPattern& p) { return p.count <= ones; });
+  return static_cast<size_t>(end - kept.begin());
+}
 
 }  // namespace
 
@@ -55,35 +79,62 @@
   onesOutside_ = std::count(vec_.begin(), vec_.end(), '1');
   kept_.clear();
   offsets_.clear();
-  if (method_ == ScoringMethod::kBitParallel) PrepareBitParallel(std::min(maxOnes, reach_));
+  if (method_ == ScoringMethod::kBitParallel) {
+    PrepareBitParallel(std::min(maxOnes, reach_));
+    // Ordered by count, the patterns that a candidate has too few section 1s for form a tail that
+    // scoring never visits. Stable, so that offsets_ is still read forwards within one count.
+    std::stable_sort(kept_.begin(), kept_.end(),
+                     [](const Kept& a, const Kept& b) { return a.count < b.count; });
+  }
 }
 
 void VectorScorer::PrepareBitParallel(int64_t maxOnes) {
   // A pattern larger than the most 1s any candidate can have never fits. Example: 5 ones outside
   // and maxOnes 3 skip patterns of size 9 or more.
   const int64_t canHold = onesOutside_ + maxOnes;
-  // With reach_ at most 64, each kept pattern is one mask word and equal (mask, size) pairs fold
-  // into one entry; otherwise the offsets are stored flat in offsets_.
+  // With reach_ at most 64, the section bits of a kept pattern are one mask word; otherwise its
+  // offsets are stored flat in offsets_. Either way, patterns of equal section bits and equal size
+  // fold into one entry.
   const bool masks = reach_ <= 64;
-  std::unordered_map<MaskKey, size_t, MaskKeyHash> folded;
+  // The set holds indices into kept_ and compares the entries behind them, so no pattern is stored
+  // a second time as a key. offsets_ is empty in the mask form and must not be read there.
+  auto hashKept = [this, masks](size_t i) {
+    const Kept& p = kept_[i];
+    uint64_t hash = MixHash(MixHash(0, p.mask), static_cast<uint64_t>(p.size));
+    if (!masks) {
+      const int32_t* off = offsets_.data() + p.first;
+      for (int32_t j = 0; j < p.count; ++j) hash = MixHash(hash, static_cast<uint64_t>(off[j]));
+    }
+    return static_cast<size_t>(hash);
+  };
+  auto equalKept = [this, masks](size_t a, size_t b) {
+    const Kept& p = kept_[a];
+    const Kept& q = kept_[b];
+    if (p.mask != q.mask || p.size != q.size || p.count != q.count) return false;
+    if (masks) return true;
+    const int32_t* off = offsets_.data() + p.first;
+    return std::equal(off, off + p.count, offsets_.data() + q.first);
+  };
+  std::unordered_set<size_t, decltype(hashKept), decltype(equalKept)> folded(16, hashKept,
+                                                                            equalKept);
   std::vector<int32_t> inside;
 
   auto keep = [&](int32_t k) {
     const int32_t count = static_cast<int32_t>(inside.size());
     if (count > maxOnes) return;
+    Kept entry{0, static_cast<int64_t>(offsets_.size()), count, k, 1};
     if (masks) {
-      uint64_t mask = 0;
-      for (int32_t off : inside) mask |= uint64_t{1} << off;
-      auto [it, added] = folded.try_emplace(MaskKey{mask, k}, kept_.size());
-      if (!added) {
-        ++kept_[it->second].copies;
-        return;
-      }
-      kept_.push_back(Kept{mask, 0, count, k, 1});
-      return;
-    }
-    kept_.push_back(Kept{0, static_cast<int64_t>(offsets_.size()), count, k, 1});
-    offsets_.insert(offsets_.end(), inside.begin(), inside.end());
+      for (int32_t off : inside) entry.mask |= uint64_t{1} << off;
+    } else {
+      offsets_.insert(offsets_.end(), inside.begin(), inside.end());
+    }
+    // The entry has to be in place for the set to compare it; a repeat is taken out again.
+    kept_.push_back(entry);
+    const auto [same, added] = folded.insert(kept_.size() - 1);
+    if (added) return;
+    ++kept_[*same].copies;
+    kept_.pop_back();
+    offsets_.resize(static_cast<size_t>(entry.first));
   };
 
   DCharList::Reader sizes(store_.PatternSizes(), 0);
@@ -108,10 +159,7 @@
       for (int64_t w = 0; w < words && consistent; ++w) consistent = (row[w] & forbidden[w]) == 0;
       if (!consistent) continue;
       inside.clear();
-      for (int64_t j = 0; j < reach_; ++j) {
-        const int64_t at = s_ + j;
-        if ((row[at / 64] >> (at % 64)) & 1) inside.push_back(static_cast<int32_t>(j));
-      }
+      AppendSectionOffsets(row, s_, reach_, &inside);
       keep(k);
     }
     return;
@@ -151,20 +199,26 @@
   const int64_t ones = onesOutside_ + std::popcount(section);
   const uint32_t* w = weights_.data() + ones;
   uint64_t total = 0;
-  for (const Kept& p : kept_) {
+  // A pattern with more section 1s than the candidate cannot fit.
+  const size_t end = KeptUpTo(kept_, std::popcount(section));
+  for (size_t i = 0; i < end; ++i) {
+    const Kept& p = kept_[i];
     if ((p.mask & ~section) == 0) total += uint64_t{p.copies} * w[-p.size];
   }
   return total;
 }
 
-// Above a reach of 64, each kept pattern's offsets are tested one by one against the section
-// words.
+// Above a reach of 64, the offsets of each kept pattern with at most `ones` section 1s are tested
+// one by one against the section words. Example: a section with 2 ones never looks at a pattern
+// that has 3 offsets.
 uint64_t VectorScorer::ScoreWords(const std::vector<uint64_t>& section, int64_t ones) {
   if (method_ == ScoringMethod::kDirect) return DirectScore(section, ones);
   if (reach_ <= 64) return ScoreMask(section.empty() ? 0 : section[0]);
   const uint32_t* w = weights_.data() + onesOutside_ + ones;
   uint64_t total = 0;
-  for (const Kept& p : kept_) {
+  const size_t end = KeptUpTo(kept_, ones);
+  for (size_t i = 0; i < end; ++i) {
+    const Kept& p = kept_[i];
     const int32_t* off = offsets_.data() + p.first;
     bool fits = true;
     for (int32_t j = 0; j < p.count && fits; ++j) {
@@ -214,8 +268,10 @@
   std::vector<uint32_t> votes(static_cast<size_t>(m_), 0);
   const int64_t a = onesOutside_ + 1;
   if (method_ == ScoringMethod::kBitParallel) {
-    for (const Kept& p : kept_) {
-      if (p.count != 1) continue;
+    // Ordered by count, the patterns with exactly one section 1 stand side by side.
+    const size_t end = KeptUpTo(kept_, 1);
+    for (size_t i = KeptUpTo(kept_, 0); i < end; ++i) {
+      const Kept& p = kept_[i];
       // countr_zero gives the offset of the mask's single bit.
       const int64_t at = reach_ <= 64 ? std::countr_zero(p.mask) : offsets_[static_cast<size_t>(p.first)];
       AddCapped(&votes[static_cast<size_t>(at)], uint64_t{p.copies} * weights_[static_cast<size_t>(a - p.size)]);
